When element stiffness overflows or becomes NaN, equation numbering does not say so. It takes the affected directions for ones that nothing stiffens, so the user is told that a node can move freely, or is told nothing. An infinite value even does this to healthy nodes.

Refuse an infinite or NaN stiffness diagonal in any direction, held ones included, with a model error giving the node ids, directions and joining elements. Keep the message short on large models.

Also report an element matrix whose dimensions do not match its node count, rather than copying it blindly.

I start with how NumberEquations decides that a direction is unstiffened. It finds the largest diagonal among translations and among rotations, then marks a free direction inactive when `!(diagonal[r] > 1e-12 * largest[dof / 3])` holds. For finite values that is a sound test against round-off. For a value that is not finite it gives the wrong answer without any sign that something went wrong.

NaN slips through in two steps. `std::max(largest, NaN)` keeps its first argument, because the comparison with NaN is false, so the maximum shows no trace of it. Then `NaN > x` is false as well, the negation is true, and the direction becomes inactive. Say node 12 has NaN in Y, is free there, and the largest translation is 2e6. Today its Y gets `equationOf` -1 and `inactive` true, just like a released end.

Infinity is worse, because it reaches other nodes. If one translation is infinite, `largest[0]` is infinite and so is the threshold. A healthy diagonal of 2e6 is not greater than infinity, and neither is infinity itself, so the free translations of the whole model become inactive. The static solver reports a loaded direction of this sort with DofDescription followed by "where nothing holds it". That sends the user to look for a missing support when the fault is in a property or a dimension.

The check therefore belongs at the top of NumberEquations, before the maximum is taken. The function has both the summed diagonal and the NativeModel, which holds node ids and the ids of beams and shells. I considered checking each matrix for finiteness in the ElementMatrices constructor, but NativeElements only offers indices into the model's beams and shells there, so the message could not give an id that the user recognises. The price is that a matrix with a finite diagonal and a NaN elsewhere still passes, and so do mass and geometric matrices whose diagonal is not used for numbering.

The error is a NativeModelError, which is already the type for a model that the native solver cannot analyse and derives from SolverError. Code that catches SolverError therefore handles it without change. For the NaN above, with beam 7 the one element at the node, the new text is "the stiffness is infinite or not a number at node 12 (along Y; beam 7)". For the infinite case only the nodes that hold the infinite value are named, and the healthy ones are left out.

An element with a bad matrix usually spoils several directions at each of its nodes, so I group by node and list the directions inside the parentheses. The elements listed are those that join the node, not proven culprits: a sound shell beside a bad beam appears too. That is still a short list to inspect. If the bad value comes from a material shared by the whole model, every node could qualify, so the message describes ten nodes and counts the rest. The search through beams and shells runs only for the nodes described, so a sound model pays for one pass over the diagonal and nothing more.

Held directions need a decision. The loop skips them before it looks at the diagonal, so a NaN there passes numbering today. I refuse it too: an infinite value in a held direction already distorts `largest` for the free ones, and a NaN in an element's matrix would probably spoil the reactions recovered from it. This is a change that a caller can notice, but only for a model whose stiffness is already unusable.

With the check in front, every diagonal that reaches the comparison is finite. The negated form can then become a plain `diagonal[r] <= 1e-12 * largest[dof / 3]`, which agrees with it for all finite values, including zero against a largest of zero. DofDescription keeps its exact wording; only its axis names move to file scope, so that both messages share them.

The constructor has a related blind spot. It assigns `form(i)` straight into an Eigen Map of `sizes_[i]` by `sizes_[i]`. A Map cannot be resized, and Eigen guards the mismatch only with an assertion, so in a release build a 6 x 6 result for a two-node part is read past its end to fill 12 x 12. I hold the formed matrix first, compare its dimensions and throw std::logic_error, because a wrong size is a programming error and not a fault of the model. The message gives the part number and both sizes. ParallelFor passes an exception from a worker back to the caller; with several wrong parts, the one reported may vary between runs.

Tests can call NumberEquations directly with a diagonal made by hand. One should put NaN in a free direction and expect the node id, direction and element id in the message. Another should use infinity and check that a healthy node is not named, a third should place the bad value in a held direction, and a fourth should use eleven bad nodes and expect "and 1 more". A zero diagonal must still come out inactive. For the constructor, a `form` that returns 6 x 6 for a two-node beam should throw std::logic_error.

@@ -1,11 +1,56 @@
 // Element matrices formed once, and the equation numbering.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "solver/native/native_internal.hpp"
 #include "solver/native/parallel_for.hpp"
 
 namespace Kestrum::Quilm::Solver::Native {
+
+namespace {
+
+const char* const kAxes[] = {"X", "Y", "Z"};
+
+// How many nodes a refusal describes; it only counts the others.
+constexpr std::size_t kNodesDescribed = 10;
+
+// The elements that join node index `node`, by id: "; beam 7; shell 9".
+std::string ElementsAt(const NativeModel& model, int node) {
+  std::string text;
+  const auto add = [&](const char* kind, const auto& element) {
+    const auto end = element.nodes.begin() + element.nodeCount;
+    if (std::find(element.nodes.begin(), end, node) != end) text += std::string("; ") + kind + std::to_string(element.id);
+  };
+  for (const NativeBeam& beam : model.beams) add("beam ", beam);
+  for (const NativeShell& shell : model.shells) add("shell ", shell);
+  return text;
+}
+
+// Throws NativeModelError when a value of `diagonal` is infinite or NaN,
+// naming the nodes, the directions and the elements that join there.
+void RequireFinite(const NativeModel& model, const std::vector<double>& diagonal) {
+  std::string text;
+  std::size_t nodes = 0;
+  for (std::size_t first = 0; first < diagonal.size(); first += kNodeDofs) {
+    std::string directions;
+    for (std::size_t dof = 0; dof < kNodeDofs; ++dof) {
+      if (std::isfinite(diagonal[first + dof])) continue;
+      directions += std::string(directions.empty() ? "" : ", ") + (dof < 3 ? "along " : "about ") + kAxes[dof % 3];
+    }
+    if (directions.empty() || ++nodes > kNodesDescribed) continue;
+    const std::size_t node = first / kNodeDofs;
+    text += std::string(nodes > 1 ? "; " : "") + "node " + std::to_string(model.nodeIds[node]) + " (" + directions +
+            ElementsAt(model, static_cast<int>(node)) + ")";
+  }
+  if (nodes == 0) return;
+  if (nodes > kNodesDescribed) text += "; and " + std::to_string(nodes - kNodesDescribed) + " more";
+  throw NativeModelError("the stiffness is infinite or not a number at " + text);
+}
+
+}  // namespace
 
 ElementMatrices::ElementMatrices(const NativeElements& elements)
     : ElementMatrices(elements, [&elements](std::size_t i) { return elements.StiffnessOf(i); }) {}
@@ -24,8 +69,13 @@
   // Each element's matrix is independent of the others: formed on every
   // core, each thread writing its own stretch.
   ParallelFor(count, [&](std::size_t i) {
+    const Eigen::MatrixXd formed = form(i);
+    if (formed.rows() != sizes_[i] || formed.cols() != sizes_[i])
+      throw std::logic_error("element part " + std::to_string(i) + ": its matrix is " + std::to_string(formed.rows()) +
+                             " x " + std::to_string(formed.cols()) + ", its nodes need " + std::to_string(sizes_[i]) +
+                             " x " + std::to_string(sizes_[i]));
     Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
-        values_.data() + offsets_[i], sizes_[i], sizes_[i]) = form(i);
+        values_.data() + offsets_[i], sizes_[i], sizes_[i]) = formed;
   });
 }
 
@@ -43,13 +93,14 @@
 }
 
 std::string DofDescription(const NativeModel& model, std::int64_t raw) {
-  static const char* const kAxes[] = {"X", "Y", "Z"};
   const long node = model.nodeIds[static_cast<std::size_t>(raw / kNodeDofs)];
   const int dof = static_cast<int>(raw % kNodeDofs);
   return "node " + std::to_string(node) + (dof < 3 ? " can move along " : " can rotate about ") + kAxes[dof % 3];
 }
 
 EquationMap NumberEquations(const NativeModel& model, const std::vector<double>& diagonal) {
+  // First: an infinite or NaN diagonal would pass for an unstiffened one.
+  RequireFinite(model, diagonal);
   EquationMap map;
   const std::size_t raws = diagonal.size();
   map.equationOf.assign(raws, -1);
@@ -64,7 +115,7 @@
     const auto support = model.supports.find(static_cast<int>(r / kNodeDofs));
     const double fixity = support == model.supports.end() ? 0.0 : support->second[static_cast<std::size_t>(dof)];
     if (fixity >= 1.0) continue;  // held: no equation
-    if (!(diagonal[r] > 1e-12 * largest[dof / 3])) {
+    if (diagonal[r] <= 1e-12 * largest[dof / 3]) {
       map.inactive[r] = true;
       continue;
     }
